Several range and divisor checks in the base tests only require that some VbError is raised. A wrong error number, such as an overflow where a division by zero belongs, would pass unnoticed, although the number is part of what the game reports. Please make these checks demand the exact error and say which number came instead when they fail. Also cover the lower ends of Long and Integer, more dividends over a zero divisor, and both ends of each index pair in the two- and three-dimensional arrays. The program itself stays as it is.

The checks in question are written as `EXPECT_THROW(..., VbError)`. That macro only looks at the exception type, and `VbError` is one class for all the run-time errors of the game, told apart by `VbErrorCode`. So `CLng(2147483647.5)`, `ToInteger(32768)`, `Mod(5, 0)` and the bad subscripts on `images` and `slots` are all satisfied by any code. The overview comment admits as much when it says that failures are expected "in several places with the exact code".

Take `Mod(5, 0)`. The contract in the math header is `DivisionByZero`, which is number 11. If `Mod` raised `Overflow`, number 6, the present line would still pass, because the type matches. With the code compared as well, the same mistake fails and prints "raised error 6, expected 11". The number matters because `VbError` takes its description from the code, so a wrong code gives a content maker the wrong explanation.

One way to compare the code is a try block with a `FAIL` and a catch at each place, like the loop that ends just above the `CLng` check. That takes several lines per call, and I have about a dozen calls to cover. A small function template, `Raises`, fits better: it takes the expected code and a callable, and returns a `::testing::AssertionResult`. It goes inside `EXPECT_TRUE`, so the test carries on after a failure, the failure is reported at the calling line, and a case can still stream its own inputs after it.

`Raises` has three outcomes to keep apart. The expected code gives success. Another code gives a failure that names both numbers. No exception at all gives a failure that says nothing was raised. An exception of some other type is not caught there, so it reaches the test framework and fails the test, which is right, because these calls promise a `VbError`.

Since each check becomes one line, I can also fill in the missing ends. `CLng` is only refused above the Long range today, so I add -2147483649.0, one below the lowest Long, which the neighbouring check accepts. `ToInteger` gets -32769 for the same reason, next to the accepted -32768. For `Mod` I use the dividends 5, -7 and 0. Zero over zero is worth having, because a shortcut that returned early for a zero dividend would skip the divisor check.

The arrays gain the most from extra cases. `images` has the bounds 1 to 2, 1 to 2 and 1 to 3, and today only a low third index and a high second index are tried. The array keeps its elements in one flat store with the first index fastest, so `images(3, 1, 1)` would land at position 2 of 12 if the first index were not checked. It would quietly return the element of `images(1, 2, 1)`, and the flat store could not notice. The present cases would miss that, while the new ones pass over both ends of each pair with the other two indices kept valid. `slots(3, 1)` has the same trap at element 2, which really holds 12, so I add it together with `slots(1, 0)`.

I keep the valid access `images(2, 2, 3)` as it stands, since it shows that the upper corner is still allowed. The cases for `images` go into a small table, and each failure prints its three indices. For `slots`, four separate lines are short enough, and the line number already identifies the case.

The overview comment has to change too, because the exact code is now the rule and not something done in several places. It currently runs straight on into the remark about rounding halves to even, which belongs to the first test. I end the overview there, put `Raises` after it, and leave the rounding remark directly above the test that it explains. No new include is needed, as the test framework and the error header already supply everything used.

@@ -20,8 +20,24 @@
 // Checks the arithmetic and storage rules that the rest of the game builds on: rounding and
 // conversion, fixed-length strings, arrays with chosen bounds, seeded random draws, file-name
 // lookup and the tick gate. Most tests are tables of inputs and results, and failures are expected
-// as VbError, in several places with the exact code. Rounding takes halves to the even neighbour,
-// so 2.5 and 1.5 both give 2, and the range is tested after rounding.
+// as VbError with the exact code.
+
+// Runs fnCall and succeeds only when it raises a VbError with the code eExpected. A failure names
+// the number that came instead, or says that nothing was raised.
+template <class Fn>
+::testing::AssertionResult Raises(VbErrorCode eExpected, Fn fnCall) {
+  const int nExpected = static_cast<int>(eExpected);
+  try {
+    fnCall();
+  } catch (const VbError& e) {
+    if (e.Code() == eExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised error " << e.Number() << ", expected " << nExpected;
+  }
+  return ::testing::AssertionFailure() << "raised nothing, expected error " << nExpected;
+}
+
+// Rounding takes halves to the even neighbour, so 2.5 and 1.5 both give 2, and the range is tested
+// after rounding.
 TEST(Rounding, CIntAndCLngHalvesToEven) {
   struct Case {
     double Value;
@@ -47,10 +63,12 @@
       EXPECT_EQ(e.Code(), VbErrorCode::Overflow);
     }
   }
-  EXPECT_THROW(CLng(2147483647.5), VbError);
+  EXPECT_TRUE(Raises(VbErrorCode::Overflow, [] { CLng(2147483647.5); }));
+  EXPECT_TRUE(Raises(VbErrorCode::Overflow, [] { CLng(-2147483649.0); }));
   // The lowest Long is written as a subtraction because 2147483648 does not fit an int literal.
   EXPECT_EQ(CLng(-2147483648.0), -2147483647 - 1);
-  EXPECT_THROW(ToInteger(32768), VbError);
+  EXPECT_TRUE(Raises(VbErrorCode::Overflow, [] { ToInteger(32768); }));
+  EXPECT_TRUE(Raises(VbErrorCode::Overflow, [] { ToInteger(-32769); }));
   EXPECT_EQ(ToInteger(-32768), -32768);
 }
 
@@ -67,7 +85,9 @@
   EXPECT_EQ(Mod(-7, 3), -1);
   EXPECT_EQ(Mod(7, -3), 1);
   EXPECT_EQ(Mod(-2147483647 - 1, -1), 0);
-  EXPECT_THROW(Mod(5, 0), VbError);
+  for (Long n : {5, -7, 0}) {
+    EXPECT_TRUE(Raises(VbErrorCode::DivisionByZero, [&] { Mod(n, 0); })) << n;
+  }
 }
 
 TEST(TextToInteger, AcceptsNumbersWithSpacesAndRoundsFractions) {
@@ -142,8 +162,15 @@
   // The bounds come in pairs, here 1 to 2, 1 to 2 and 1 to 3, and each index is checked against
   // its own pair.
   VbArray3<int, 1, 2, 1, 2, 1, 3> images;
-  EXPECT_THROW(images(1, 1, 0), VbError);
-  EXPECT_THROW(images(1, 3, 1), VbError);
+  struct Case {
+    long long I, J, K;
+  };
+  // Each case passes one end of one pair and keeps the other two indices valid.
+  const Case cases[] = {{0, 1, 1}, {3, 1, 1}, {1, 0, 1}, {1, 3, 1}, {1, 1, 0}, {1, 1, 4}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Raises(VbErrorCode::SubscriptOutOfRange, [&] { images(c.I, c.J, c.K); }))
+        << c.I << ", " << c.J << ", " << c.K;
+  }
   EXPECT_NO_THROW(images(2, 2, 3));
 }
 
@@ -159,8 +186,12 @@
   EXPECT_EQ(slots.Element(1), 21);
   EXPECT_EQ(slots.Element(2), 12);
   EXPECT_EQ(slots.Element(3), 22);
-  EXPECT_THROW(slots(0, 1), VbError);
-  EXPECT_THROW(slots(1, 3), VbError);
+  // slots(3, 1) would lie at element 2, inside the storage, so only the check of the first index
+  // can refuse it.
+  EXPECT_TRUE(Raises(VbErrorCode::SubscriptOutOfRange, [&] { slots(0, 1); }));
+  EXPECT_TRUE(Raises(VbErrorCode::SubscriptOutOfRange, [&] { slots(3, 1); }));
+  EXPECT_TRUE(Raises(VbErrorCode::SubscriptOutOfRange, [&] { slots(1, 0); }));
+  EXPECT_TRUE(Raises(VbErrorCode::SubscriptOutOfRange, [&] { slots(1, 3); }));
 }
 
 TEST(VbRandom, SameSeedSameDrawsAndReseedsRepeat) {
